The message box style test checks the buttons of one box with three overlapping loops and a separate size comparison, so the rule it states is hard to read. Make the button checks say directly which buttons and which default are expected, without checking less.

The step in MessageBoxesFollowTheirStyle walks over box.buttons() twice, and over c.buttons once in between. The first loop collects the texts, the second asks whether each expected text is contained, and a size comparison then rules out extra buttons. The last loop compares isDefault() with the text of every button. Together these mean something simple: the box has exactly these buttons, and exactly this one is the default. The reader has to assemble that from four pieces.

I collect the texts of all buttons and the texts of the default buttons in one pass, and then compare two lists. A direct comparison of buttons with c.buttons would be shorter, but the present check doesn't depend on order, and the order of box.buttons() probably depends on the platform's button layout. So both sides are sorted first, through a small Sorted function that takes its list by value and leaves the case's own list alone. The list of defaults needs no sorting, because only one entry is expected.

Take a case whose buttons are "OK" and "Cancelar", with "Cancelar" as byDefault. Today that takes two contains checks, a size check of 2 against 2, and two isDefault() checks. With the new lines, both button lists sort to "Cancelar", "OK" and match, and defaults holds just "Cancelar". If the box showed "OK" and "Fechar" instead, the contains check for "Cancelar" fails today and its message names only the missing text. The sorted comparison fails as well, and its message gives the texts that the box really has.

Nothing gets looser as long as the texts within a case are distinct, which they should be for the buttons of one box. A missing, extra or renamed button still breaks the first comparison. A second default button, a wrong one or none at all breaks the other. I keep joined texts in the failure messages, since the test framework may not print a QString legibly by itself.

@@ -20,6 +20,12 @@
 
 namespace desktop_test {
 namespace {
+
+// The texts in alphabetical order, to compare lists whose own order doesn't matter.
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
 
 TEST(DesktopHostTest, MessageBoxesFollowTheirStyle) {
   struct Case {
@@ -49,11 +55,13 @@
       EXPECT_EQ(box.windowTitle(), "Informação");
       EXPECT_EQ(box.icon(), c.icon);
       QStringList buttons;
-      for (QAbstractButton* button : box.buttons()) buttons << button->text();
-      for (const QString& button : c.buttons) EXPECT_TRUE(buttons.contains(button)) << button.toStdString();
-      EXPECT_EQ(buttons.size(), c.buttons.size());
-      for (QAbstractButton* button : box.buttons())
-        EXPECT_EQ(qobject_cast<QPushButton*>(button)->isDefault(), button->text() == c.byDefault);
+      QStringList defaults;
+      for (QAbstractButton* button : box.buttons()) {
+        buttons << button->text();
+        if (qobject_cast<QPushButton*>(button)->isDefault()) defaults << button->text();
+      }
+      EXPECT_EQ(Sorted(buttons), Sorted(c.buttons)) << buttons.join(", ").toStdString();
+      EXPECT_EQ(defaults, QStringList{c.byDefault}) << defaults.join(", ").toStdString();
       // Closing the box without a button gives the case's closed answer.
       box.close();
     });
